Several kernels in the denoiser's plain forms spell out the same arithmetic separately, and only comments such as "as updateLinePlain forms it too" hold the copies together. This affects the stripe and residual formula, the quarter-half-quarter smoothing, the clipped sums with their inside counts, the nine-pixel difference, the walk over a part's rows and the border clamping of a picture. These forms are the readable definition that the fast ones must match bit for bit, so a copy that drifts is costly. State each of these rules once, and leave every result exactly as it is.

The plain forms are the reference half of each pair in `Forms`: the plain function is documented as the definition, as readable as can be, and the fast one has to leave the same bits. A definition should say each rule once. Here several rules are written out two or three times, and the reader has to compare the copies to learn whether they are really the same rule.

The clearest case is the residual. `takeResidualPlain` adds the column and row offsets into `stripe`, gives the estimate `stripes.share` of it, and then subtracts level, stripe and estimate from the frame in that order. `updateLinePlain` does the same three steps with the names `before` and `residual`. Each carries a comment that points at the other. If someone changes the order of the subtractions in one place, the compiler says nothing, and floats may round differently in only one of the two kernels.

The sums with a limit are a second case. `sumDifferencesPlain` counts a value as inside when it is greater than `-s32LineClip` and less than `s32LineClip`, while `sumAcrossPlain` and `sumDownPlain` test `std::abs(value) < limit`. For an integer already clamped to the limit these tests agree: 59 and -59 count, 60 and -60 do not when the limit is 60. They still look like two rules, so one small function that adds the value and the count makes the agreement plain.

The nine-pixel difference is a third case. `sumAcrossPlain` and `sumDownPlain` both take nine times the pixel, subtract a sum of nine, narrow to `short` and then clamp. The narrowing before the clamp is easy to lose when copying, because a version without it gives the same answer for small inputs. In forming this value the two kernels differ only in where the sum of nine comes from, so that sum should be an argument and the rest should be shared.

The remaining repetitions are smaller. `splitAcrossPlain` and `splitDownPlain` share the expression with 0.25F and 0.5F. `sumGradientsPlain` and `sumGainsPlain` share the loop that steps rows by `part.every` and puts column c into lane `c % 8`. `flowBetween` and the five by five window in `smoothOctavePlain` both clamp a row and a column to the picture. Finally, `updateLinePlain` and `sumAcrossPlain` both add up neighbours on a line, with a reach of 2 and of 4.

I put the shared steps into an unnamed namespace at the top of this file and not into `DenoiseLoops.h`. That header holds what the plain and the fast forms share, and its functions, all but `slopeOf`, are forced inline because cloned loops call them. The steps I need here serve the plain kernels among themselves, so they can stay ordinary local functions. No declaration that another file depends on has to change, and the kernels keep their signatures.

For the residual I return two floats in a small struct, `Compared`, because both callers need the estimate with its share of the stripe as well as the residual. Take a frame value of 110, a level of 2, an estimate of 100, a column offset of 3, a row offset of 1 and a share of 0.25. The present lines give a stripe of 4, an estimate of 101 and a residual of ((110 - 2) - 4) - 101 = 3. `compare` evaluates the same expression with the same parentheses, so it also gives 101 and 3, in both kernels.

Floating point is the main risk in a rewrite like this, so I keep each expression's grouping literally. The smoothing still adds the two outer values first, scales them by 0.25F and then adds half of the middle one. Inputs of 0, 4 and 0 give 2 before and after. Moving an expression behind a function call does not change the order in which the language evaluates its operations. `takeResidualPlain` also still writes `estimate[c]` only after reading `of.estimate[c]`, which matters if a caller passes the same line for both.

The walk over a part becomes a function template, `visitPart`, that calls a lambda with the offset from the part's first pixel and with the lane. `sumGradientsPlain` can then form its pixel pointer from the offset and ask for the gradients at column 0 of that pointer. `gradientX` and `gradientY` only read the given column and its two neighbours, so they touch the same addresses as with the row pointer and column c. With 10 rows and `every` 4 the walk still visits rows 0, 4 and 8, and the additions into each lane keep their order.

The integer kernels are easy to check by hand. For a 19 with four 10s on either side, the sum of nine is 99 and nine times the pixel is 171, so the difference is 72. With a limit of 100 the present lines add 72 to the sum and 1 to the inside count. With a limit of 60 they add 60 and 0. `nineTimesFromMean` followed by `addCut` gives exactly these values, whether the sum of nine is taken across the line or handed in per column.

For the picture I add `nearest`, which returns the pixel at a place or the closest one on the border, and `openAround`, which adds up the 25 values of the window through it. In `flowBetween` the lambda `at` keeps its name and meaning and merely calls `nearest`. At row 0 with a spacing of 2, the window rows -4, -2, 0, 2 and 4 still become 0, 0, 0, 2 and 4 in a picture tall enough to have row 4. Fully open gates still add up to 6400, which fits the `short` that `flatness` takes.

I considered making the window sum faster, for example by adding rows first and columns afterwards. That would bring intermediate pictures and more border handling into the form that exists to be read, and speed is the job of the fast form. I also leave the formulas that occur in one kernel where they are, since moving them out would only make the reader jump.

Two small things go along with this. `std::abs` on an `int` is declared in `<cstdlib>`, and the shared code names `std::ptrdiff_t`, which belongs to `<cstddef>`, so I include both directly instead of relying on what the headers bring in. The opening comment says that the kernels leave a pixel's arithmetic to `DenoiseLoops.h`, so it also has to mention the steps defined ahead of the kernels.

Tests should pin results, because nothing else is meant to be observable. Comparing plain and fast forms bit for bit is the strongest check, and probably the existing tests already do that for each pair. Useful hand-computed cases are the residual example in both kernels, values at 59 and 60 against the limit, the 72 from the nine pixels, a part whose row count is no multiple of `every`, and an octave on a picture smaller than its window. All of them must hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Scalar forms of the denoiser's line kernels: each walks its columns one by one and leaves the
  * arithmetic of a pixel to the helpers of DenoiseLoops.h, so that the floats come out as the
- * shared helpers evaluate them. Sums that feed DenoiseShift.cpp go into lane c % 8 of eight
+ * shared helpers evaluate them. Steps that several kernels take alike are defined once, ahead of
+ * the kernels. Sums that feed DenoiseShift.cpp go into lane c % 8 of eight
  * partial sums, which are then added in a fixed grouping. The kernels compare a frame line with
  * the estimate, update estimate and age, halve and shift pictures, and split octaves for the noise
  * meter. They also smooth octaves of 16-bit lanes through gates, and turn an estimate line back
@@ -11,8 +12,85 @@
 #include "camera/stages/DenoiseLoops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace velmo::camera {
+
+namespace {
+
+/// A pixel of a frame against its estimate, with the stripe accounted for.
+struct Compared
+{
+    float estimate; ///< with its share of the stripe
+    float residual; ///< the frame less level, stripe and that estimate
+};
+
+/// The stripe is the column's offset plus the row's. The order of the subtractions is part of the
+/// result: another one may round differently.
+Compared compare(u16 frame, float estimate, float level, const Stripes& stripes, int column)
+{
+    const float stripe = stripes.columns[column] + stripes.row;
+    const float shared = estimate + stripes.share * stripe;
+    return {shared, ((static_cast<float>(frame) - level) - stripe) - shared};
+}
+
+/// [1/4, 1/2, 1/4] of three values, the outer two added first.
+float smoothOfThree(float before, float middle, float after)
+{
+    return (before + after) * 0.25F + middle * 0.5F;
+}
+
+/// The sum of a line's values from column - reach to column + reach.
+int sumAround(const short* values, int column, int reach)
+{
+    int sum = 0;
+    for (int d = -reach; d <= reach; ++d)
+        sum += values[column + d];
+    return sum;
+}
+
+/// Adds a value that is already cut to ±limit. Only values strictly inside the limit count as inside.
+void addCut(int value, int limit, int& sum, int& inside)
+{
+    sum += value;
+    inside += std::abs(value) < limit ? 1 : 0;
+}
+
+/// Nine times the pixel less `nine`, the sum of nine pixels with itself included: eight 10s around a
+/// 19 give 171 - 99 = 72. It is cut to 16 bits before the clamp to ±limit.
+int nineTimesFromMean(short pixel, int nine, int limit)
+{
+    return std::clamp<int>(static_cast<short>(9 * pixel - nine), -limit, limit);
+}
+
+/// Calls `visit` for the pixels of every part.every-th row, in order, with the offset from the part's
+/// first pixel and the lane c % 8 that column c counts in.
+template <class Visit>
+void visitPart(const Part& part, Visit visit)
+{
+    for (int r = 0; r < part.rows; r += part.every)
+        for (int c = 0; c < part.count; ++c)
+            visit(r * part.stride + c, c % 8);
+}
+
+/// The pixel at a place, or for a place beyond the border the nearest one on it.
+short nearest(const Lanes& picture, int row, int column)
+{
+    return picture[std::clamp(row, 0, picture.rows - 1)][std::clamp(column, 0, picture.columns - 1)];
+}
+
+/// The sum of `open` over 5 x 5 pixels `spacing` apart, clamped at the border: 100 gates, up to 6400.
+int openAround(const Lanes& open, int row, int column, int spacing)
+{
+    int sum = 0;
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j)
+            sum += nearest(open, row + i * spacing, column + j * spacing);
+    return sum;
+}
+
+} // namespace
 
 ClippedSum sumDifferencesPlain(const Comparison& of, float scale, int* sums, int* inside, int count)
 {
@@ -22,12 +100,9 @@
         // Rounding comes after clamping, so a value within half a unit of the clip rounds onto it
         // and counts as outside, like one clamped there.
         const int value = rounded(clamped(difference * scale, -s32LineClip, s32LineClip));
-        const int counts = value > -s32LineClip && value < s32LineClip ? 1 : 0;
         // Per-column totals gather over calls; the totals of this line alone are returned.
-        sums[c] += value;
-        inside[c] += counts;
-        line.sum += value;
-        line.inside += counts;
+        addCut(value, s32LineClip, sums[c], inside[c]);
+        addCut(value, s32LineClip, line.sum, line.inside);
     }
     return line;
 }
@@ -36,12 +111,9 @@
                        float* residual, short* coarse, int count)
 {
     for (int c = 0; c < count; ++c) {
-        // The stripe is the column's offset plus the row's; estimate gets share of it, and the
-        // residual is the frame less level, stripe and that estimate, as updateLinePlain forms it
-        // too.
-        const float stripe = stripes.columns[c] + stripes.row;
-        estimate[c] = of.estimate[c] + stripes.share * stripe;
-        residual[c] = ((static_cast<float>(of.frame[c]) - of.level) - stripe) - estimate[c];
+        const Compared pixel = compare(of.frame[c], of.estimate[c], of.level, stripes, c);
+        estimate[c] = pixel.estimate;
+        residual[c] = pixel.residual;
         // coarse is the same residual in units of 1 / scale, clamped to ±s32ResidualClip and
         // rounded to a short.
         coarse[c] =
@@ -82,15 +154,14 @@
 {
     // Only every part.every-th row is read: 10 rows with every 4 read rows 0, 4 and 8, the 3 lines
     // that equationsOf counts.
-    for (int r = 0; r < part.rows; r += part.every)
-        for (int c = 0; c < part.count; ++c) {
-            // The gradients read one row above and below and one column on either side, so the
-            // part needs that margin around it.
-            const float* row = estimate + r * part.stride;
-            const float *above = row - part.stride, *below = row + part.stride;
-            addProducts(gradientX(above, row, below, c) * scale, gradientY(above, below, c) * scale,
-                        residual[r * part.stride + c] - level, 1, sums, c % 8);
-        }
+    visitPart(part, [&](std::ptrdiff_t at, int lane) {
+        // The gradients read one row above and below and one column on either side, so the part
+        // needs that margin around it.
+        const float* pixel = estimate + at;
+        const float *above = pixel - part.stride, *below = pixel + part.stride;
+        addProducts(gradientX(above, pixel, below, 0) * scale, gradientY(above, below, 0) * scale,
+                    residual[at] - level, 1, sums, lane);
+    });
 }
 
 void takeRestPlain(const float* estimate, const float* residual, const float* moved, float* rest, int count)
@@ -109,9 +180,7 @@
 
 void sumGainsPlain(const Gain& of, const Part& part, GainSums& sums)
 {
-    for (int r = 0; r < part.rows; r += part.every)
-        for (int c = 0; c < part.count; ++c)
-            addSquares(of, part.stride, r * part.stride + c, 1, sums, c % 8);
+    visitPart(part, [&](std::ptrdiff_t at, int lane) { addSquares(of, part.stride, at, 1, sums, lane); });
 }
 
 void explainByShiftPlain(const float* above, const float* row, const float* below, const Shift& shift,
@@ -142,16 +211,9 @@
     for (int c = 0; c < count; ++c) {
         // Five columns of the five-row sums give the sum and the sum of squares of the 5 x 5
         // window, so update.sums and update.squares are read from c - 2 to c + 2.
-        int sum = 0, square = 0;
-        for (int d = -2; d <= 2; ++d) {
-            sum += update.sums[c + d];
-            square += update.squares[c + d];
-        }
-        const float stripe = stripes.columns[c] + stripes.row;
-        const float before = estimate[c] + stripes.share * stripe;
-        // The same residual as takeResidualPlain forms, against the estimate with its share of the
-        // stripe.
-        const float residual = ((static_cast<float>(frame[c]) - level) - stripe) - before;
+        const int sum = sumAround(update.sums, c, 2), square = sumAround(update.squares, c, 2);
+        // before is the estimate with its share of the stripe.
+        const auto [before, residual] = compare(frame[c], estimate[c], level, stripes, c);
         // updatePixel changes estimate[c] and age[c] in place; its 256ths of change are summed
         // over the line.
         changed += updatePixel(residual, before, static_cast<float>(sum), static_cast<float>(square),
@@ -165,7 +227,7 @@
     // A [1/4, 1/2, 1/4] smoothing with taps step apart, and what it leaves: 0, 4, 0 at step 1 give
     // the middle low 2 and high 2. It reads step values beyond both ends.
     for (int c = 0; c < count; ++c) {
-        low[c] = (in[c - step] + in[c + step]) * 0.25F + in[c] * 0.5F;
+        low[c] = smoothOfThree(in[c - step], in[c], in[c + step]);
         high[c] = in[c] - low[c];
     }
 }
@@ -176,7 +238,7 @@
     // The same split down; only the squares of what is left add up, and the smooth line is written
     // only where low is given.
     for (int c = 0; c < count; ++c) {
-        const float smooth = (above[c] + below[c]) * 0.25F + row[c] * 0.5F;
+        const float smooth = smoothOfThree(above[c], row[c], below[c]);
         const float rest = row[c] - smooth;
         squares[c] += rest * rest;
         if (low != nullptr)
@@ -193,28 +255,17 @@
 
 void sumAcrossPlain(const short* in, int limit, int* sums, int* inside, int count)
 {
-    for (int c = 0; c < count; ++c) {
-        // Nine times the pixel less the nine from c - 4 to c + 4, itself included: eight 10s
-        // around a 19 give 171 - 99 = 72. It is cut to 16 bits before the clamp.
-        int nine = 0;
-        for (int d = -4; d <= 4; ++d)
-            nine += in[c + d];
-        const int value = std::clamp<int>(static_cast<short>(9 * in[c] - nine), -limit, limit);
-        sums[c] += value;
-        // Only values strictly inside the limit count as inside.
-        inside[c] += std::abs(value) < limit ? 1 : 0;
-    }
+    // The nine are those from c - 4 to c + 4.
+    for (int c = 0; c < count; ++c)
+        addCut(nineTimesFromMean(in[c], sumAround(in, c, 4), limit), limit, sums[c], inside[c]);
 }
 
 ClippedSum sumDownPlain(const short* in, const short* nine, int limit, int count)
 {
+    // The sum of nine is given per column instead of taken across.
     ClippedSum line;
-    for (int c = 0; c < count; ++c) {
-        // As sumAcrossPlain, with the sum of nine given per column instead of taken across.
-        const int value = std::clamp<int>(static_cast<short>(9 * in[c] - nine[c]), -limit, limit);
-        line.sum += value;
-        line.inside += std::abs(value) < limit ? 1 : 0;
-    }
+    for (int c = 0; c < count; ++c)
+        addCut(nineTimesFromMean(in[c], nine[c], limit), limit, line.sum, line.inside);
     return line;
 }
 
@@ -249,10 +300,7 @@
         return {};
     // The pixels one before and two along are clamped, so near a border the step sees the edge
     // pixel repeated.
-    const auto at = [&](int steps) {
-        return picture[std::clamp(row + steps * down, 0, picture.rows - 1)]
-                      [std::clamp(column + steps * across, 0, picture.columns - 1)];
-    };
+    const auto at = [&](int steps) { return nearest(picture, row + steps * down, column + steps * across); };
     const auto difference = static_cast<short>(at(1) - at(0));
     // With bend, a steady slope through four pixels is measured by how much it bends, in bend
     // quarters; without, by the plain difference.
@@ -292,13 +340,7 @@
     const Lanes smooth = smoothed(across, octave.step, 0, octave.down, octave.bend, open);
     for (int r = 0; r < picture.rows; ++r)
         for (int c = 0; c < picture.columns; ++c) {
-            // open is summed over 5 x 5 pixels spaced octave.spacing apart and clamped at the
-            // border: 100 gates, up to 6400.
-            int sum = 0;
-            for (int i = -2; i <= 2; ++i)
-                for (int j = -2; j <= 2; ++j)
-                    sum += open[std::clamp(r + i * octave.spacing, 0, picture.rows - 1)]
-                               [std::clamp(c + j * octave.spacing, 0, picture.columns - 1)];
+            const int sum = openAround(open, r, c, octave.spacing);
             const auto detail = static_cast<short>(picture[r][c] - smooth[r][c]);
             const short before = octave.isFirst ? short{0} : removed[r][c];
             // Up to 3840 open none of the detail goes to removed, from 5440 on all of it: 4640
